The aligner tests cover word similarity, aligned line times and the even spread, but several things the aligner promises have no check. Nothing pins the syllable count of a line. Nothing pins which lines the recogniser really heard and how many words matched well. The placement of lines on vocal onsets and the empty result after a cancelled request are untested too. Please cover these with handwritten input that needs no recogniser or sound file, so that a regression in them shows up here and not as badly timed lyrics.

The slot list of TestAlign shows what is tested today: similarity, phonetic keys, edit distance, the split into lyrics lines, the alignment, the spread, and two calls of alignLyrics, one without audio and one without lines. The aligner's interface is wider than that. It also offers syllableCount, wordLineStarts and placeLinesOnOnsets, and alignLyrics takes a TranscriptionControl as an optional last argument. No slot is named for any of these, so a mistake there would pass this suite unnoticed.

The gap matters because these functions feed decisions, not only final times. The number of strong matches most likely decides whether recognised words are trusted at all, and the heard flags separate a line that was recognised from one whose start is only a guess. A wrong flag could still give times that look reasonable, so comparing times alone is a weak check for it.

I keep everything in this test class and in its table style, with a _data slot wherever there are several inputs. A separate test program for the onset placement would repeat the times helper for little gain. The class comment already promises that handwritten input is enough, and the new slots keep that promise, so I only extend the comment to name placement and onsets.

The expectations have to come from documented behaviour, not from scores I would guess. placeLinesOnOnsets weighs singing rate, vocal time left without a line, and heard starts. An input with spare onsets would therefore make the expected result depend on the weights. I give it exactly as many onsets as lines, which leaves one possible assignment in order, and the check then concerns the contract and not the tuning.

The placement input has three lines and onsets at 1000, 3000 and 5000 ms, with nothing heard in the first row, so the expected times are the onsets themselves. The first and the third line have the same text on purpose, because a repeated chorus line must land after its earlier copy. The test also compares the text of each placed line with the input, as the alignment test does in its loop.

Two further rows give the second line a heard start. At 3300 ms it lies 300 ms from the onset at 3000, which is within the documented 700 ms, so 3300 is kept as the more precise time. At 4000 ms it lies 1000 ms away, so the line falls back to 3000. Today neither input reaches any check in this class. I stay clear of exactly 700 ms, because the description does not settle that edge firmly enough to build a test on it.

With fewer onsets than lines the documented result is an empty list. That is a distinct answer a caller can act on, so it gets its own small slot with two lines and a single onset. There is also a documented cap on the number of line and onset pairs, but I leave it out: it is a cost limit that may reasonably be tuned, and it says nothing about where lines land.

For wordLineStarts I compare three things per row: the starts, the heard flags and the strong match count. The starts are optional values in a std::vector, which are awkward in a data table and print poorly on failure. A helper beside times turns them into a QList<qint64> with -1 for a missing start. No recognised word in these rows has a negative time, so -1 cannot be confused with a real start.

The first row places "zzz qqq" between two lines whose words are recognised exactly. The expected starts are 1000, -1 and 9000, with the middle line not heard and four strong matches. This is the state before missing lines are filled in. Checking only the finished times would hide the difference between a line that was found and one that was interpolated.

The second row is "night raven" against "nite" at 1000 and "raven" at 1400. The words night and nite sound alike, so the first word counts as closely matched: the line is heard and the count is 2. The third row is "oh my raven" against "so", "why" and "raven". Only the third word matches, the start moves back to 1000, and the line has a start although its heard flag is false. That combination is the one most easily broken by someone who derives the flag from the presence of a start.

alignLinesToWords reports the same count through its optional pointer. I check it in the same slot against the same expected number, starting the variable at -1 so that a call which never writes it fails. This keeps the two ways of getting the count in step without a second table.

syllableCount is simple, but the placement bases its spacing on it. I check "the raven sat" as 4, "door" as 1 because adjacent vowels form one group, and "hmm raven" as 3 because a word without a vowel still counts as one. I avoid words where y or a silent final e would matter, since the documented rule does not say how they are treated.

For cancellation I call alignLyrics twice with the same text, the same nonexistent path and the same control. Before cancel the result must be the usual three-minute spread of 3000, 61333 and 119666. After cancel it must be empty. The first call matters, because without it an implementation that returned nothing for any cancellable control would also satisfy the second check.

On the mechanical side, the helper and the heard list use std::optional and std::vector by name, so I include both headers directly and do not lean on the aligner's header for them. The opening comment lists what the tests cover and would become incomplete, so it gains the onset placement. The existing checks stay as they are. The new expectations follow from the documented contracts, and the suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,11 @@
-// Timing known lyrics: word similarity, the word alignment and the fallback spread.
+// Timing known lyrics: word similarity, the word alignment, the placement on vocal onsets and the
+// fallback spread.
 #include "lyrics/LyricsAligner.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,21 @@
     return t;
 }
 
+// Optional line starts as plain numbers, so they can be compared with one list; -1 stands for a
+// line without a start.
+QList<qint64> plainStarts(const std::vector<std::optional<qint64>> &starts)
+{
+    QList<qint64> t;
+    for (const std::optional<qint64> &s : starts)
+        t.append(s.value_or(-1));
+    return t;
+}
+
 } // namespace
 
-// The alignment and spread tests work on handwritten words and vocal segments, so they need
-// neither a recogniser nor a sound file. Slots ending in _data supply the rows for the slot named
-// before the suffix.
+// The alignment, placement and spread tests work on handwritten words, onsets and vocal segments,
+// so they need neither a recogniser nor a sound file. Slots ending in _data supply the rows for
+// the slot named before the suffix.
 class TestAlign : public QObject
 {
     Q_OBJECT
@@ -52,12 +66,20 @@
     void distance();
     void lyricsLines_data();
     void lyricsLines();
+    void syllables_data();
+    void syllables();
     void alignment_data();
     void alignment();
+    void wordStarts_data();
+    void wordStarts();
     void spread_data();
     void spread();
+    void placement_data();
+    void placement();
+    void placementWithTooFewOnsets();
     void alignLyricsWithoutAudio();
     void alignLyricsWithoutLines();
+    void alignLyricsCancelled();
 };
 
 void TestAlign::similarity_data()
@@ -177,6 +199,23 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(lyricsLinesOf(text), lines);
+}
+
+void TestAlign::syllables_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one per vowel group") << "the raven sat" << 4;
+    QTest::newRow("adjacent vowels count once") << "door" << 1;
+    // "hmm" has no vowel but still counts as one.
+    QTest::newRow("at least one per word") << "hmm raven" << 3;
+}
+
+void TestAlign::syllables()
+{
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    QCOMPARE(syllableCount(line), count);
 }
 
 void TestAlign::alignment_data()
@@ -247,6 +286,48 @@
     }
 }
 
+void TestAlign::wordStarts_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("recognised");
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<QList<bool>>("heard");
+    QTest::addColumn<int>("strong");
+    // The middle line is left without a start here; filling it in is a later step.
+    QTest::newRow("unmatched line has no start")
+        << QStringList { "raven shadow", "zzz qqq", "upon midnight" }
+        << "raven@1000 shadow@1400 | upon@9000 midnight@9400"
+        << QList<qint64> { 1000, -1, 9000 } << QList<bool> { true, false, true } << 4;
+    QTest::newRow("same sound counts as heard")
+        << QStringList { "night raven" } << "nite@1000 raven@1400" << QList<qint64> { 1000 }
+        << QList<bool> { true } << 2;
+    // The start moves back to 1000, but neither of the first two words was recognised, so the
+    // line has a start without being heard.
+    QTest::newRow("only the third word matches")
+        << QStringList { "oh my raven" } << "so@1000 why@1400 raven@1800"
+        << QList<qint64> { 1000 } << QList<bool> { false } << 1;
+}
+
+void TestAlign::wordStarts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, recognised);
+    QFETCH(QList<qint64>, starts);
+    QFETCH(QList<bool>, heard);
+    QFETCH(int, strong);
+    const WordLineStarts r = wordLineStarts(lines, words(recognised));
+    QCOMPARE(plainStarts(r.starts), starts);
+    QList<bool> heardLines;
+    for (const bool h : r.heard)
+        heardLines.append(h);
+    QCOMPARE(heardLines, heard);
+    QCOMPARE(r.strongMatches, strong);
+    // The full alignment must report the same count.
+    int reported = -1;
+    alignLinesToWords(lines, words(recognised), &reported);
+    QCOMPARE(reported, strong);
+}
+
 void TestAlign::spread_data()
 {
     QTest::addColumn<int>("lineCount");
@@ -284,6 +365,44 @@
     QCOMPARE(times(spreadLines(lines, segments, duration)), expected);
 }
 
+// There are as many onsets as lines, so only one assignment is possible and the rows do not depend
+// on how the placement weighs its choices.
+void TestAlign::placement_data()
+{
+    QTest::addColumn<qint64>("heardSecond"); // start heard for the second line, -1 for none
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("nothing heard") << qint64(-1) << QList<qint64> { 1000, 3000, 5000 };
+    // 300 ms from the onset at 3000: the heard start is the more precise time.
+    QTest::newRow("heard near its onset") << qint64(3300) << QList<qint64> { 1000, 3300, 5000 };
+    // 1000 ms from the onset is beyond the 700 ms allowed.
+    QTest::newRow("heard far from its onset") << qint64(4000) << QList<qint64> { 1000, 3000, 5000 };
+}
+
+void TestAlign::placement()
+{
+    QFETCH(qint64, heardSecond);
+    QFETCH(QList<qint64>, expected);
+    // The repeated line must land after its first copy.
+    const QStringList lines { "the raven sat", "upon the door", "the raven sat" };
+    const QList<VocalSegment> segments { { 1000, 2600 }, { 3000, 4600 }, { 5000, 6600 } };
+    std::vector<std::optional<qint64>> heard(3);
+    if (heardSecond >= 0)
+        heard[1] = heardSecond;
+    const QList<LyricLine> out
+        = placeLinesOnOnsets(lines, QList<qint64> { 1000, 3000, 5000 }, segments, heard);
+    QCOMPARE(times(out), expected);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        QCOMPARE(out[i].text, lines[i]);
+}
+
+void TestAlign::placementWithTooFewOnsets()
+{
+    const QStringList lines { "the raven sat", "upon the door" };
+    const QList<VocalSegment> segments { { 1000, 2600 } };
+    const std::vector<std::optional<qint64>> heard(2);
+    QVERIFY(placeLinesOnOnsets(lines, QList<qint64> { 1000 }, segments, heard).isEmpty());
+}
+
 // With no readable file and a duration of 0, the result falls back to the same even spread as the
 // three-minute row above, and it is still marked as synced.
 void TestAlign::alignLyricsWithoutAudio()
@@ -307,5 +426,17 @@
     QVERIFY(alignLyrics(QStringLiteral("[Chorus]\n[Verse 2]\n\n"), QString(), 0).isEmpty());
 }
 
+// The same call gives the usual spread until the control is cancelled, and nothing afterwards.
+void TestAlign::alignLyricsCancelled()
+{
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    const QString path = QStringLiteral("/nonexistent/song.mp3");
+    const TranscriptionControl control = TranscriptionControl::cancellable();
+    QCOMPARE(times(alignLyrics(text, path, 0, control).lines),
+        (QList<qint64> { 3000, 61333, 119666 }));
+    control.cancel();
+    QVERIFY(alignLyrics(text, path, 0, control).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAlign)
 #include "tst_align.moc"
